SyntheticLinuxSwapPartition accepts a swap page size larger than the swap area itself. The area minimum is a fixed 4096 bytes, so a 4096-byte area with 65536-byte pages is constructed without complaint. Its header then claims 0xFFFFFFFF as the last page, and its extent runs past the end of the area, so whoever writes it out can overwrite what follows. Construction should fail with a RuntimeException that gives the page size and the area size whenever the area cannot hold one whole page. Areas of at least one page must keep their present header and extent.

The header stores the number of the last page, and Read computes it as the page count minus one. The count is mSize * mBlockSize / mPageSize, an integer division, so it is zero whenever the area is smaller than one page. The code caps the count at the 32-bit maximum before subtracting, and its comment concludes that the largest number stored is 0xFFFFFFFE. That holds for large counts, but it overlooks a count of zero, where the unsigned subtraction wraps.

Such an area can really be constructed. kMinimumSize is a fixed 4096 bytes and takes no account of the page size, and the page size check ahead of the mSize assignment only demands a power of two of at least 2 * kHeaderFieldsOffset, which is 2048. Nothing there compares the page with the area. The pageSize parameter defaults to 4096, so callers who leave it out always have room for one page. The gap opens only for callers who pass a larger page, as systems with 16 KiB or 64 KiB pages require.

Take a size of 4096, a block size of 512 and a page size of 65536. Today the constructor succeeds and the page count is 0. Subtracting 1 gives the 64-bit maximum, and the cast to std::uint32_t leaves 0xFFFFFFFF in lastPage. Extent returns 128 blocks, although mSize is only 8. With the new check, the constructor throws "Invalid swap page size: 65536. Partition size: 4096", and no such device exists. For comparison, a size of 1048576 with the same page size has 16 pages, so lastPage is 15 both before and after.

The extent matters more than the wrapped number. A consumer that lays this device into a disk image probably trusts Extent for the number of blocks to place, and 120 of the 128 blocks in the example lie beyond the area. They could land on whatever comes next on the disk. This is why I do not simply clamp lastPage to 0 in Read: the field would look sane, but the extent would still be too long and the signature, which ends the page, would still fall outside the area. Shortening the extent is no better, because it would cut the signature off and leave something that is not a swap header.

So the right place is the constructor, which already rejects unusable sizes there. I put the page count into a small helper, WholePages, and use it both for the new check and in Read. The guarantee that Read depends on is then stated in terms of the same count that Read subtracts from. The check has to come after the existing page size check, because that one rules out a page size of 0 and the helper divides by it. This order also keeps the present message for a page size that is not a power of two.

I leave kMinimumSize at 4096 and do not derive it from the page size. Raising the minimum would report the problem as an invalid partition size together with a block size that has nothing to do with it. A separate message that starts with the familiar "Invalid swap page size: " and adds the partition size shows both numbers that conflict.

The boundary is an area of exactly one page. It stays accepted, and lastPage is 0 as it is today. An area that is not a multiple of the page also stays valid as long as one whole page fits, with the remainder ignored as now. The extent rounds up to whole blocks, but that cannot exceed the area once the page fits, because the area is itself a whole number of blocks. With pages of 2048 bytes and blocks of 4096, the extent is 1 block, and any accepted area has at least that.

A test should construct a 4096-byte area with 65536-byte pages and pin the full message. It should also pin the boundary for that page size with 512-byte blocks: 65024 bytes is refused, while 65536 bytes gives an extent of 128 blocks and a last page of 0. It remains to be checked that no existing caller or test combines a large page with a smaller area, since that construction now throws.

@@ -1,8 +1,8 @@
 /*
  * Produces the first page of a Linux swap partition on demand, without storing it. The constructor
- * validates the sizes and keeps the UUID as text. Read clips the request to the blocks given by
- * Extent, zeroes them and, if the request goes past the first 1024 bytes, builds the full page and
- * copies out the part asked for.
+ * validates the sizes, including that the swap area holds at least one whole page, and keeps the
+ * UUID as text. Read clips the request to the blocks given by Extent, zeroes them and, if the
+ * request goes past the first 1024 bytes, builds the full page and copies out the part asked for.
  */
 #include "disklib/synthetic/synthetic-swap.h"
 
@@ -19,12 +19,21 @@
 namespace vyr::disklib {
 namespace {
 
+// The least number of bytes for any page size. Pages larger than this need a larger area, which the
+// constructor checks separately.
 constexpr std::uint64_t kMinimumSize = 4096;
 constexpr std::uint64_t kHeaderFieldsOffset =
     1024;  // the boot block area precedes the header fields
 constexpr char kSignature[] = "SWAPSPACE2";
 // Leaves out the terminating zero, which is not written to the page.
 constexpr std::size_t kSignatureLength = sizeof(kSignature) - 1;
+
+// The number of whole pages in a swap area of `size` bytes; a remainder shorter than a page is not
+// counted. The constructor refuses an area without a whole page, and Read relies on that when it
+// derives the last page number from the same count. The page size must not be zero.
+std::uint64_t WholePages(std::uint64_t size, std::uint32_t pageSize) {
+    return size / pageSize;
+}
 
 }  // namespace
 
@@ -44,12 +53,21 @@
     if (pageSize < 2 * kHeaderFieldsOffset || (pageSize & (pageSize - 1)) != 0) {
         VYR_THROW("Invalid swap page size: " + std::to_string(pageSize));
     }
+    // The header takes a full page, with the signature at its end. In a smaller area it would reach
+    // past the end, and there would be no last page to record. This comes after the test above,
+    // which rules out a page size of zero.
+    if (WholePages(size, pageSize) == 0) {
+        std::ostringstream text;
+        text << "Invalid swap page size: " << pageSize << ". Partition size: " << size;
+        VYR_THROW(text.str());
+    }
     mSize = size / blockSize;
 }
 
 Lba SyntheticLinuxSwapPartition::Extent() const {
     // Rounds up, so a page smaller than a block still takes one: 2048 bytes in blocks of 4096 give
-    // 1.
+    // 1. The result never exceeds mSize, because the area holds the page and is a whole number of
+    // blocks.
     return Lba{mBlockSize, (mPageSize + mBlockSize - 1) / mBlockSize};
 }
 
@@ -76,7 +94,9 @@
     }
 
     std::vector<std::uint8_t> page(mPageSize, 0);
-    const std::uint64_t pages = mSize * mBlockSize / mPageSize;
+    // At least 1, as the constructor refuses an area smaller than a page, so the subtraction below
+    // cannot wrap.
+    const std::uint64_t pages = WholePages(mSize * mBlockSize, mPageSize);
     // The cap is applied before subtracting, so the largest number stored is 0xFFFFFFFE.
     const auto lastPage = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(pages, std::numeric_limits<std::uint32_t>::max()) - 1);
